The property benchmarks only ever run on holders that already carry 20 stored doubles. A holder with nothing stored in it is never measured, neither when an option is read from it nor when an option is stored in it for the first time. A holder without any options set is an ordinary input for a layout phase, and a slowdown there would go unnoticed. Please measure reads on empty holders, and stores that create entries in holders that start out empty. The existing benchmarks should keep their names and their workload.

Today makeHolders takes no argument and stores a double under every one of the kOptions keys in every holder. The comment at the top says the same: 10,000 holders that each carry 20 stored doubles. Whatever a benchmark in this program does with its holders, it starts from full ones, so the empty holder is an edge case that no timing covers.

That matters because an empty holder can behave quite differently from a full one. A read that misses among 20 entries still has to search among them, while a read on an empty holder could return almost at once. A store that creates an entry probably allocates and may make the container grow, whereas a store over an existing entry probably does neither. I am inferring this from how map-like containers usually work, and MapPropertyHolder should be checked before anyone reads much into the numbers. Either way, these are separate costs and deserve separate figures.

The smallest way to get empty holders is to let makeHolders take the number of options to store, with kOptions as the default. Calls without an argument then build what they build now. For example, holder 3 gets 7.0 under option 4 both today and with the default argument. With makeHolders(0) the inner loop does not run, holder 3 has no entry for option 4, and a read through k.doubles[4] gets the default of that key instead of 7.0.

I considered giving the existing benchmarks an argument for the fill level. Google Benchmark appends such arguments to the reported name, so BM_MixedReads would appear under new names and comparisons with saved results would break. An empty fill level also does not suit a benchmark of stores that replace entries, because after enough random stores the holders are no longer empty. Two additional benchmarks, BM_EmptyReads and BM_FirstStores, avoid both problems.

BM_EmptyReads makes 10 million reads per iteration, the same count that BM_MixedReads reports, and picks the holder and the option from a running generator. It reads through the double keys only, since no holder has an entry and the distinction between hits and misses disappears. The reads do not change the holders, so one set built before timing serves all iterations. The sum goes to DoNotOptimize so that the compiler has to keep the reads.

BM_FirstStores needs more care, because a holder is only empty once. If the same holders were used again, the second iteration would replace entries instead of creating them. So each iteration builds fresh holders while the timer is paused. Assigning them to the variable outside the loop also destroys the previous set during the pause, which keeps destruction out of the figure. Random picks would hit some pairs twice, so I walk every option over every holder instead. Each pair is visited once, which gives 10,000 times 20, or 200,000 creating stores per iteration. Pausing has a small cost of its own, but it is spread over all of those stores.

Two comments have to change with this. The one above keys() says that makeHolders makes the first call, and that is no longer true when makeHolders(0) runs first, for instance if a filter selects only the empty reads. Both new benchmarks therefore fetch keys() before their timed loop, so building the keys still stays out of the measurement. The opening comment also has to say which benchmarks use full holders and which start empty, and that the first stores do not use the generator.

There is no result to assert here beyond the timings. What a run should confirm is that both new names appear and that the items processed match the work done: 10 million per iteration for the empty reads and 200,000 for the first stores. BM_MixedReads and BM_Stores should still be listed under their present names.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Measures typed property reads and stores on 10,000 holders that each carry 20 stored doubles.
-// The keys are built once and shared, and makeHolders fills the holders before timing starts. Both
-// benchmarks then pick a holder and an option from a running generator whose state carries over
-// between iterations, so later iterations touch other entries in another order.
+// Measures typed property reads and stores on 10,000 holders. For the mixed reads and the replacing
+// stores each holder carries 20 stored doubles; the empty reads and the first stores start from
+// holders without any entry. The keys are built once and shared, and makeHolders prepares the
+// holders outside the timed part. All but the first stores pick a holder and an option from a
+// running generator whose state carries over between iterations, so later iterations touch other
+// entries in another order.
 enum class Mode { A, B, C };
 }  // namespace
 KAVEL_ENUM(Mode, "A", "B", "C");
@@ -40,20 +42,21 @@
     }
 };
 
-// The keys are built on the first call, which makeHolders makes before the timed loops.
+// The keys are built on the first call, which every benchmark makes before its timed loop.
 const Keys& keys() {
     static const Keys k;
     return k;
 }
 
-std::vector<std::unique_ptr<MapPropertyHolder>> makeHolders() {
+// Stores the first `stored` options in every holder; 0 leaves the holders empty.
+std::vector<std::unique_ptr<MapPropertyHolder>> makeHolders(int stored = kOptions) {
     std::vector<std::unique_ptr<MapPropertyHolder>> holders;
     holders.reserve(kHolders);
     for (int h = 0; h < kHolders; ++h) {
         auto holder = std::make_unique<MapPropertyHolder>();
-        // Holder 3 stores 7.0 under option 4. The unset keys are left out, so reading them finds
-        // no entry.
-        for (int i = 0; i < kOptions; ++i) holder->storeProperty(keys().doubles[i], static_cast<double>(h + i));
+        // By default holder 3 stores 7.0 under option 4. The unset keys are left out, so reading
+        // them finds no entry.
+        for (int i = 0; i < stored; ++i) holder->storeProperty(keys().doubles[i], static_cast<double>(h + i));
         holders.push_back(std::move(holder));
     }
     return holders;
@@ -92,6 +95,24 @@
 }
 BENCHMARK(BM_MixedReads)->Unit(benchmark::kMillisecond);
 
+// 10 million reads on holders without any entry: each one yields the default of its key.
+void BM_EmptyReads(benchmark::State& state) {
+    auto holders = makeHolders(0);
+    const Keys& k = keys();
+    std::uint64_t lcg = 12345;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 0; n < 10'000'000; ++n) {
+            lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
+            const MapPropertyHolder& h = *holders[(lcg >> 33) % kHolders];
+            sum += h.getProperty(k.doubles[(lcg >> 20) % kOptions]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000'000);
+}
+BENCHMARK(BM_EmptyReads)->Unit(benchmark::kMillisecond);
+
 // One million stores that replace existing entries.
 void BM_Stores(benchmark::State& state) {
     auto holders = makeHolders();
@@ -110,4 +131,21 @@
 }
 BENCHMARK(BM_Stores)->Unit(benchmark::kMillisecond);
 
+// Stores that each create an entry: every option once in every holder, starting from empty holders.
+void BM_FirstStores(benchmark::State& state) {
+    std::vector<std::unique_ptr<MapPropertyHolder>> holders;
+    const Keys& k = keys();
+    for (auto _ : state) {
+        // The assignment also destroys the holders of the previous iteration, untimed.
+        state.PauseTiming();
+        holders = makeHolders(0);
+        state.ResumeTiming();
+        for (int i = 0; i < kOptions; ++i) {
+            for (auto& holder : holders) holder->storeProperty(k.doubles[i], static_cast<double>(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHolders * kOptions);
+}
+BENCHMARK(BM_FirstStores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
